A list of any can hold its arrays in two ways: directly, or inside a union. Today only the direct form works. An element that is a union is refused with "Wrong list type for a worksheet", even when it holds an array that a sheet could take. Please accept such unions when an array list is read or written, treating the array inside like any other array of the list. If the union's array is missing, report an uninitialized array. Unions that hold something else, or nothing, must still be refused as a wrong list type.

The loop in takeArrays decides what each element is from the type word that hostListNext writes. It computes isArray by comparing the class bits with hostClassArray, reports a null object as uninitialized, and refuses everything else that is not an array. The interface says that an array arrives with hostClassArray, but also that the type word is 0 when the value is a union. The loop handles that second form only when the object is null.

So a perfectly good array inside a union is lost. Suppose the host gives an element with type 0 and a non-null union object, and the union holds an array of reals, whose type word is 0x2002. Under the present lines the class bits of 0 are 0, isArray is false, the null test does not apply because the object is there, and the element fails with msg::wrongListType. The array is never looked at, although it is exactly what the list is meant to supply.

The host API already has what is needed. hostUnionType gives the type of what a union holds, and hostUnionGet hands out the value, which sits in the object member for anything beyond the base types. With the new code the same element is opened: hostUnionType gives 0x2002, the class bits match hostClassArray, hostUnionGet supplies the array object, and that object goes into out->arrays at the current count.

I do this where the elements are collected and not later. Once takeArrays returns, validateArrayList works on HostArray pointers, and the shape, sets and cell type are asked of the array object itself. If the union were carried further, ArrayList would need a second kind of element and both describeArrayList callers, the reader and the writer, would have to know about it. Opening it at the door means neither of them changes. I add a short comment after the takeArrays call in validateArrayList to record that.

The body of the loop becomes a function of its own, takeItem, because one element now needs two null tests and a step between them. The first null test must stay ahead of everything else: a null object with type 0 is a union that is not there, and hostUnionType must not be called on it. It keeps its message, msg::uninitializedArray. The second test comes after the union is opened and catches a union whose held type is an array but whose array object is null. That case gets msg::uninitializedArray too, where today it gets msg::wrongListType, and this seems the more truthful answer.

The test for a union has to be narrower than elementType(type) == hostTypeAny. A set of any has the type word 0x3000, whose element type is also 0, but its object is a set. Passing that object to hostUnionType would treat it as something it is not. The new test therefore also requires the class bits to be 0. The first null test keeps its wider condition, so a null element of type 0x3000 still reports an uninitialized array, and a non-null one still reports the wrong list type.

A union that holds something else is left as it is. If it holds an integer, hostUnionType gives 1, the class bits are not those of an array, and takeItem goes on with the original type 0, which fails with msg::wrongListType just as it does now. An empty union gives hostTypeAny and takes the same path. I considered reporting an empty union as uninitialized, but that would change an existing answer without any need, because nothing says that the union was ever meant to hold an array.

One detail in opening the union matters. The value slot holds the union's own object at first, and hostUnionGet writes the array over it. I clear the slot before that call, so that if the host leaves it unset, it reads as a null array and not as the union itself cast to HostArray. The loop already uses the same idea when it resets value.bits between elements, and that reset stays, with its comment now mentioning unions.

takeItem gets the type and the value as copies. Opening a union changes both, and the loop passes its own variables back to hostListNext for the next element, so I do not want the contents of one union to show up there. The array is written straight into the next free place of out->arrays, and count goes up only after success. One element still gives at most one array, so the loop's bound against length is enough as it stands.

Tests should pin down a list with one direct array and one array inside a union over the same sets: it should give count 2 and the two array objects in list order. Beside that I want a union holding an integer, an empty union and a non-null set of any, which should all give the wrong list type, and a null element of type 0 together with a union whose array is null, which should both give the uninitialized array message. A list made only of direct arrays should never reach hostUnionType.

Two things still have to be checked outside these lines. The code that picks the array-list path probably looks at hostListElemType, which gives hostClassUnion for a list of any, and I should confirm that such lists get as far as describeArrayList. I also assume that hostUnionGet hands out the array itself and not a copy, as the object member suggests; reading depends on this, because the cells must end up in the array that the union holds.

@@ -1,5 +1,7 @@
 /*
- * Gathers the arrays of a host list through takeArrays, then takes dims, sets and index types from
+ * Gathers the arrays of a host list through takeArrays. An element is either the array itself or a
+ * union that holds one, as a list of any can have them; the union is opened there, and the rest of
+ * this file sees only arrays. validateArrayList then takes dims, sets and index types from
  * the first array. Each later array must match that array's dimension count, and its sets must
  * agree with the first array's sets. The cell type of every array is recorded in `valueTypes`.
  * describeArrayList adds the `autondx` test and the column count on top of that validation. On an
@@ -15,7 +17,46 @@
 namespace quillet {
 namespace {
 
-/// Collects the elements of the list, which all have to be arrays.
+/// Whether a type word has the class of an array, whatever its elements are.
+constexpr bool isArrayClass(HostType type) {
+    return (type & hostClassMask) == hostClassArray;
+}
+
+/// Whether the host gives an element of this type word as a union.
+constexpr bool isUnionItem(HostType type) {
+    // The element type alone does not tell: a set of any has it too, but its object is no union.
+    return (type & hostClassMask) == 0 && elementType(type) == hostTypeAny;
+}
+
+/// Puts the array that a union holds, and the type word of that array, in the place of the union.
+/// Leaves both as they are when the union holds something else or nothing.
+void openUnion(HostContext* context, HostType* type, HostValue* value) {
+    void* const object = value->object;
+    const HostType held = hostApi().hostUnionType(object);
+    if (!isArrayClass(held)) return;
+    *type = held;
+    // The slot still has the union itself. Clearing it makes an array that the host does not hand
+    // out read as a null object.
+    value->bits = 0;
+    hostApi().hostUnionGet(context, object, value);
+}
+
+/// Finds the array of one element, which is an array or a union that holds one. 0, or 1 after a message.
+int takeItem(HostContext* context, HostType type, HostValue value, HostArray** out) {
+    // A null object of an array or of an element of type any is reported as uninitialized before
+    // the type test, and before a union is opened.
+    if (!value.object && (isArrayClass(type) || elementType(type) == hostTypeAny)) {
+        return fail(context, msg::uninitializedArray);
+    }
+    if (isUnionItem(type)) openUnion(context, &type, &value);
+    if (!isArrayClass(type)) return fail(context, msg::wrongListType);
+    // Only an array out of a union can still be null here.
+    if (!value.object) return fail(context, msg::uninitializedArray);
+    *out = static_cast<HostArray*>(value.object);
+    return 0;
+}
+
+/// Collects the arrays of the list, one from each element.
 int takeArrays(HostContext* context, HostList* list, ArrayList* out) {
     // Both buffers are sized by this length, and the loop stops at `count == length`, so extra
     // elements from the host cannot overrun them.
@@ -27,16 +68,11 @@
     HostValue value = {.bits = 0};
     for (void* at = hostApi().hostListNext(list, nullptr, &type, &value); at && out->count < length;
          at = hostApi().hostListNext(list, at, &type, &value)) {
-        const bool isArray = (type & hostClassMask) == hostClassArray;
-        // A null object of an array or of an element of type any is reported as uninitialized
-        // before the type test.
-        if (!value.object && (isArray || elementType(type) == hostTypeAny)) {
-            return fail(context, msg::uninitializedArray);
-        }
-        if (!isArray) return fail(context, msg::wrongListType);
-        out->arrays[std::size_t(out->count++)] = static_cast<HostArray*>(value.object);
+        // takeItem works on copies, so that what a union holds does not get into the walk.
+        if (takeItem(context, type, value, &out->arrays[std::size_t(out->count)])) return 1;
+        ++out->count;
         // Resetting the value makes an element that the host leaves unset read as a null object,
-        // not as the previous array.
+        // not as the previous array or union.
         value.bits = 0;
     }
     return 0;
@@ -78,6 +114,8 @@
 
 int validateArrayList(HostContext* context, HostList* list, ArrayList* out) {
     if (takeArrays(context, list, out)) return 1;
+    // From here on an array out of a union is like any other: shape, sets and cell type are asked
+    // of the array itself, not of the list's element.
     for (int i = 0; i < out->count; ++i) {
         HostArray* const array = out->arrays[std::size_t(i)];
         // The first array supplies the shape, and each later array is checked against it.
